The help dialog shows a help file as one long read-only text, and the only way to locate a term such as a parameter name is to scroll and read. Please let users search the text from within the dialog. They should be able to type a term, see it selected in the text, step to the next or previous occurrence regardless of case, and carry on past either end of the text. They also need to be told when a term does not occur. The keyboard should suffice, and pressing Enter while searching must not close the dialog. When no help file could be loaded, searching should be unavailable.

The constructor of CHelpDlg puts two things into its vertical layout: a read-only QTextEdit and a button box with a single OK button. Once the file is loaded, the cursor goes to the start and the user is left with a window that resize sets to 720 by 560. Nothing in the dialog looks for a term. ShowHelp is reached from the Help buttons of several setup dialogs, so a user typically arrives with one specific term in mind and has to scroll for it.

The need is therefore a small find bar under the text. It holds a field for the term, buttons for the previous and next match, and a short status. I keep it inside the same dialog because ShowHelp runs this dialog with exec(), and a second window on top of a modal one would be awkward to use alongside the text.

The class declaration is in a header that other files include, and I want to leave it alone. The bar needs no member of CHelpDlg, because a function in the anonymous namespace can build the widgets and connect them with lambdas that capture the pointers. Every widget is owned by the bar, which is owned by the dialog, so the captured pointers live as long as the connections that use them.

For the search itself I prefer QTextDocument::find to QTextEdit::find. QTextEdit::find moves the visible cursor, so wrapping would mean moving the cursor to the other end first and restoring it if the second attempt fails, and the view could jump in the process. QTextDocument::find takes a starting cursor and returns a new one, null when there is no match. The text edit is then touched only once a match is known, through setTextCursor, which also scrolls to the match. Without the FindCaseSensitively flag the search ignores case, which is what someone looking up a term expects.

Wrapping needs one more attempt from the opposite edge: the start of the document for a forward search, the end for a backward one. If that attempt also returns a null cursor, the term does not occur. The existing selection then stays as it is, and the status label says "Not found". The next successful search clears the label, and so does emptying the field.

Searching while the user types needs a different starting point from stepping. A forward find starts at the end of the current selection, so after "be" is selected, typing "t" would skip that very occurrence and jump to a later one. The textChanged handler therefore moves a copy of the cursor to selectionStart before searching, and the selection grows in place. The two buttons pass the current cursor unchanged, which carries them past the match already selected.

Take a loaded text "Beta factor. The beta value.", where the two occurrences begin at positions 0 and 17. Today the dialog shows that text with the cursor at 0 and offers no field to type a term into. With the find bar, typing "beta" leaves positions 0 to 4 selected. Enter then starts from 4 and selects 17 to 21, and a second Enter finds nothing after 21, wraps, and selects 0 to 4 again. Find Previous from there finds nothing before 0 and wraps to the occurrence at 17. Changing the term to "betas" while 0 to 4 is selected shows "Not found" and keeps that selection.

Enter is the trap in this design. QLineEdit emits returnPressed but then ignores the key event, so the event travels up to the dialog, which clicks its default button. That button is OK, and the help would close on the first attempt to step forward. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them stops this at the source. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered making Find Next the default button instead. Enter would then step through matches wherever the focus is, including in the text, where it would no longer activate OK as the default button. That changes a habit for no gain. The opposite risk exists too: push buttons inside a QDialog are auto-default, so the two new ones are candidates for the default role. Setting OK as the default explicitly settles the matter, while a focused find button still reacts to Enter itself.

The two failure branches in the constructor put a message such as "Can not find help file: " plus the path into the text and return early. Searching that message would be pointless, so the bar starts disabled and is enabled only on the last line of the constructor, after the load. A file that is not readable as RTF falls back to raw text and still reaches that line, so it is searchable as well. The standard Find shortcut focuses the field and selects its content. While the bar is disabled, setFocus has no effect on the field, so the shortcut needs no extra guard.

The rest of the dialog should behave as before. The text edit is created before the bar and so comes ahead of it in the focus chain, which should leave the initial focus on the text. PlainText reads only the text control, and the dialog tests compare its result with the missing-file message and with loaded content, so widgets beside that control do not disturb them. The two message strings and the loading order stay as they are.

A test can build a CHelpDlg on a folder holding a short RTF file, find the children by object name and set the field's text. It should pin down that the selection follows the typed term, that both buttons wrap, that case is ignored, and that an absent term sets the status without moving the selection. It should also send Return to the field of a shown dialog and check that the dialog is still visible. Finally, it should check that the bar is disabled when the file is missing.

@@ -1,7 +1,8 @@
 /*
  * Finds help files and shows one in a read-only text dialog. HelpFolder picks the folder,
  * FindHelpFile resolves the name there without regard to case, and CHelpDlg loads the file through
- * RtfIntoDocument, falling back to the raw text. ShowHelp runs the dialog modally, unless a runner
+ * RtfIntoDocument, falling back to the raw text. A find bar under the text searches a loaded file.
+ * ShowHelp runs the dialog modally, unless a runner
  * was set with SetHelpRunnerForTests; that runner then receives the built dialog instead.
  */
 #include "help_dialog.h"
@@ -11,7 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +30,80 @@
 namespace {
 // Null means ShowHelp runs the dialog with exec().
 void (*helpRunner)(CHelpDlg&) = nullptr;
+
+// QLineEdit passes Enter on to the dialog, whose OK button would then close the help, so the key
+// stops here once returnPressed has been emitted.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match of needle from the given cursor on, going round at the end of the text.
+// Without a match the selection stays and the result is false.
+bool SelectMatch(QTextEdit& text, const QString& needle, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = text.document()->find(needle, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text.document()->find(needle, edge, flags);
+    }
+    if (!match.isNull())
+        text.setTextCursor(match);
+    return !match.isNull();
+}
+
+// The row of controls that searches text. It is disabled until CHelpDlg has loaded a file.
+QWidget* NewFindBar(QTextEdit* text, QDialog* dialog) {
+    auto* bar = new QWidget(dialog);
+    bar->setObjectName("helpFindBar");
+    bar->setEnabled(false);
+    auto* needle = new FindEdit(bar);
+    needle->setObjectName("helpFindText");
+    needle->setPlaceholderText("Find in help");
+    auto* previous = new QPushButton("Find Previous", bar);
+    previous->setObjectName("helpFindPrevious");
+    auto* next = new QPushButton("Find Next", bar);
+    next->setObjectName("helpFindNext");
+    auto* status = new QLabel(bar);
+    status->setObjectName("helpFindStatus");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(needle);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString term = needle->text();
+        const bool ok = term.isEmpty() || SelectMatch(*text, term, from, flags);
+        status->setText(ok ? QString() : QString("Not found"));
+    };
+    QObject::connect(needle, &QLineEdit::textChanged, bar, [=] {
+        // From the start of the selection, so that the current match grows with the typed term.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(needle, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(next, &QPushButton::clicked, bar, [=] { search(text->textCursor(), {}); });
+    QObject::connect(previous, &QPushButton::clicked, bar,
+                     [=] { search(text->textCursor(), QTextDocument::FindBackward); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, needle, [needle] {
+        needle->setFocus(Qt::ShortcutFocusReason);
+        needle->selectAll();
+    });
+    return bar;
+}
 } // namespace
 
 QString HelpFolder() {
@@ -59,8 +139,12 @@
     text_->setObjectName("helpText");
     text_->setReadOnly(true);
     layout->addWidget(text_);
+    auto* findBar = NewFindBar(text_, this);
+    layout->addWidget(findBar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
+    // Keeps the buttons of the find bar from becoming the dialog's default.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
@@ -87,6 +171,7 @@
         text_->setPlainText(QString::fromUtf8(bytes));
     // Puts the cursor at the start so the text opens at its top.
     text_->moveCursor(QTextCursor::Start);
+    findBar->setEnabled(true);
 }
 
 QString CHelpDlg::PlainText() const {
